The returns window's Esc test opens a header only with cmdCrear, and afterwards checks only that the window is browsing again. A header opened to copy a return goes untested, and one stored by mistake would pass. For both new and copied headers, the test should check that Esc acts as Cancelar, stores no return and leaves the window open on its list.

The test stores one return for 2014, opens the window and, near its end, presses cmdCrear. It checks that Esc would press cmdCancelar, sends Esc and expects Modo to be kConsulta. The next Esc must then close the window. The header editor also opens for a copy, through cmdCopiar, and these lines do not exercise that path. The check after Esc is also thin, because Modo says which state the window is in but not whether a return was written on the way there.

I put both headers through one loop, in the same place where cmdCrear is tested today. Each entry pairs a button with the mode it must open: cmdCopiar with kCopia and cmdCrear with kNueva. Asserting the mode first matters, because otherwise a click that opened nothing would leave Modo at kConsulta and the check after Esc would pass for the wrong reason. A separate test for the copy would repeat the stored return, the opening of the window and the same expectations, so the loop is the smaller choice. SCOPED_TRACE names the button when one of the two fails.

To show that nothing is stored, I count the rows of TDeclaraciones before the window opens and again after each Esc. I compare with the earlier count instead of a literal 1, so the check does not depend on what the fresh database already holds. After each Esc I also expect fraLista to be visible, Descargando to be false and cmdCerrar to be the exit button again. That last expectation matches the state from which the final Esc closes the window.

Take a copied header for which the window offered no exit button. The present lines never press cmdCopiar, so they pass. In the new loop BotonDeSalida answers nullptr where cmdCancelar is expected, and the test fails under the cmdCopiar trace. Now take an Esc on a new header that stored it and then returned to the list. Modo goes from 0 to 3 and the present lines pass, whereas the new lines find one row more than antes and fail.

The window asks before it throws away a header that the user changed. The test types nothing, and the header is taken as unchanged in the form the program filled it, so no question should come up in either case. If one did, its modal loop would block the test inside the key press. I therefore start VigilarModales before the loop, which reports a modal window left unanswered and closes it. I leave the changed header out, since answering its question concerns the message box more than the exit button. I expect cmdCopiar to be enabled because the window selects a return when it fills its list, and Pulsar fails if the button is not enabled.

@@ -47,6 +47,8 @@
 
 TEST_F(TeclaEscapeTest, InTheReturnsWindowEscClosesTheOpenPanelFirst) {
   Declaracion(csde_, 2014, 1, "1", 1);
+  const QString guardadas = QStringLiteral("SELECT count(*) FROM TDeclaraciones");
+  const int antes = Contar(guardadas);
   frmDeclaraciones_718* v = Abrir();
   ASSERT_TRUE(Lista(v)->topLevelItemCount() > 0);
   EXPECT_EQ(Prueba::BotonDeSalida(v), Hijo<QPushButton>(v, QStringLiteral("cmdCerrar")));
@@ -62,10 +64,26 @@
     EXPECT_TRUE(Hijo<QWidget>(v, QStringLiteral("fraLista"))->isVisible()) << "the window stays";
     EXPECT_FALSE(v->Descargando());
   }
-  Pulsar(v, "cmdCrear");
-  EXPECT_EQ(Prueba::BotonDeSalida(v), Hijo<QPushButton>(v, QStringLiteral("cmdCancelar")));
-  Escape(v);
-  EXPECT_EQ(objListaDeclaraciones().Modo, cListaDeclaraciones::kConsulta);
+  // Each header stays as the program filled it, so Esc throws it away without
+  // a question; one asked would fail the test instead of hanging it.
+  Prueba::VigilarModales();
+  struct Apertura {
+    const char* boton;
+    int32_t modo;
+  };
+  for (const Apertura& cabecera : {Apertura{"cmdCopiar", cListaDeclaraciones::kCopia},
+                                   Apertura{"cmdCrear", cListaDeclaraciones::kNueva}}) {
+    SCOPED_TRACE(cabecera.boton);
+    Pulsar(v, cabecera.boton);
+    ASSERT_EQ(objListaDeclaraciones().Modo, cabecera.modo);
+    EXPECT_EQ(Prueba::BotonDeSalida(v), Hijo<QPushButton>(v, QStringLiteral("cmdCancelar")));
+    Escape(v);
+    EXPECT_EQ(objListaDeclaraciones().Modo, cListaDeclaraciones::kConsulta);
+    EXPECT_EQ(Contar(guardadas), antes) << "a header left with Esc is not stored";
+    EXPECT_TRUE(Hijo<QWidget>(v, QStringLiteral("fraLista"))->isVisible()) << "the window stays";
+    EXPECT_FALSE(v->Descargando());
+    EXPECT_EQ(Prueba::BotonDeSalida(v), Hijo<QPushButton>(v, QStringLiteral("cmdCerrar")));
+  }
   Escape(v);
   EXPECT_TRUE(v->Descargando()) << "Esc in the list closes the window";
 }
